inflate_mszip() releases zlib's inflate state by hand in one place after its block loop, so each failure inside the loop has to set a flag and break to reach it. An exception does not take that route: if growing the output throws, the inflate state is leaked. Output can reach a gibibyte, so a failed allocation is a realistic case for a long-running program that loads models. The state should be released however the function is left, and error handling in the loop should no longer depend on reaching that cleanup. Accepted files, inflated bytes and error texts stay as they are.

The function sets up a local z_stream with inflateInit2, runs the block loop, and calls inflateEnd once behind the loop. A comment there spells out the rule that keeps this correct: errors inside the loop break and do not return, so that the call is reached. Five error paths in the loop follow the rule with the same pair of statements, ok = false and break, and the ok flag exists to turn that back into a return value afterwards.

The rule covers the errors the code reports itself, but not exceptions. In the middle of each iteration out.resize(start + usize) may have to move the whole output to a larger allocation, and it throws std::bad_alloc when that fails. The stack then unwinds past inflateEnd. z_stream is a plain C struct without a destructor, so the state and window that zlib allocated behind it are lost. With max_inflated_bytes at 1ull << 30, a large model on a machine short of memory can get there.

Take a file with two blocks whose usize values are 32768 and 1000. The first block inflates, and out holds 32768 bytes. For the second block the present code resets the stream, sets those 32768 bytes as the dictionary and calls out.resize(33768). If that throws, inflateEnd(&z) never runs, and what zlib allocated stays allocated until the process ends. With an object that owns the stream, the same exception runs its destructor during unwinding, and the caller still receives the same std::bad_alloc.

I could wrap the loop in a try block that calls inflateEnd and rethrows, but that adds a second cleanup site and keeps the flag. Reserving the output up front would move the likely throw ahead of inflateInit2, yet the comment above the stream says the output grows with the blocks that inflate and never by what the header claims, and I want to keep that property. A std::unique_ptr with a custom deleter would release the state, but the zlib calls would still be spread through the loop. A small class in the anonymous namespace fits better, because ownership and the zlib protocol for one block belong together.

The class, block_inflater, does three things. Its constructor calls inflateInit2 with -MAX_WBITS and remembers whether that succeeded, and its destructor calls inflateEnd only if it did. begin() does the inflateReset and sets the dictionary when there is one. finish() points the stream at the input and output, runs inflate with Z_FINISH, and returns true only for Z_STREAM_END with avail_out at 0. The output vector, the offsets and the error texts stay in inflate_mszip(), which is where the file format is understood.

Two details of the class need care. zlib's inflate state keeps a pointer back to its z_stream, so a copied or moved stream would be rejected by later calls, and two copies would both try to free the state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The other detail is member order: stream_ has to be declared before started_, because the initialiser of started_ passes stream_ to inflateInit2, and a stream zeroed afterwards would lose what had just been set up. A comment at the members records that.

The order of operations within a block must not change. The dictionary is read out of the output vector, so its address has to be computed before resize can move the storage. I therefore keep begin() ahead of the resize and finish() behind it, and the loop keeps previous_start as an index. This is also why I do not merge the two calls into one that takes the vector, since that would mix buffer growth into the class that should only deal with zlib.

For the first block previous_size is 0, and the present condition skips inflateSetDictionary through its short circuit. begin() keeps this by returning true on a size of 0 right after the reset. In the example above, the second block calls begin() with a size of 32768 and then finish() with an out_size of 1000. A block that follows one with a usize of 0 also gets no dictionary, exactly as now.

Once the destructor does the cleanup, the flag and the breaks have no purpose, and each error path can return false directly. If the header check finds 3 bytes left where it needs 6, the present code sets the "truncated compressed block header" text, clears ok, breaks, frees the stream and returns false at the check behind the loop. The new code sets the same text and returns false at once, with the stream freed on the way out. The final size comparison still runs only when the loop has consumed the input without an error.

Callers need no change. read_x() passes its own buffer and returns false when the function does, and the signature and the meaning of the result are untouched. A failed call can still leave the blocks inflated so far in out, as it does today, and I leave that alone because it is a separate question.

For tests, the existing compressed-file cases should probably hold the ordinary behaviour. Worth pinning down are a file of at least two blocks whose second block refers back into the first, which exercises begin() with a dictionary, and a failure in a later block, which leaves through an early return after the stream has been used. The exception path is harder, because the vector uses the default allocator. A leak checker together with a replaced operator new that fails on a chosen call would show it, if the test build allows that.

@@ -11,6 +11,43 @@
 
 // Largest inflated size of a compressed file.
 constexpr std::uint64_t max_inflated_bytes = 1ull << 30;
+
+// A raw deflate stream that inflates one block after another. The destructor frees zlib's state on
+// every way out of the scope, an exception included. That state points back to stream_, so the
+// object must stay at one address.
+class block_inflater {
+ public:
+  // Negative window bits select raw deflate, without a zlib header or checksum.
+  block_inflater() : started_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~block_inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  block_inflater(const block_inflater&) = delete;
+  block_inflater& operator=(const block_inflater&) = delete;
+
+  bool started() const { return started_; }
+
+  // Prepares for the next block. The reset also drops the window, so the previous output has to be
+  // set as dictionary again; a size of 0 means that there is none.
+  bool begin(const std::uint8_t* dictionary, std::size_t size) {
+    inflateReset(&stream_);
+    return size == 0 || inflateSetDictionary(&stream_, dictionary, static_cast<uInt>(size)) == Z_OK;
+  }
+
+  // Inflates the block's data. The block must end its stream and fill exactly out_size bytes.
+  bool finish(const std::uint8_t* in, uInt in_size, std::uint8_t* out, uInt out_size) {
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = in_size;
+    stream_.next_out = out;
+    stream_.avail_out = out_size;
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+  }
+
+ private:
+  // Declared before started_, whose initialiser already uses it.
+  z_stream stream_{};
+  bool started_;
+};
 
 }  // namespace
 
@@ -36,64 +73,46 @@
   }
   // The output grows with the blocks that inflate, never by what the header claims.
   out.clear();
-  z_stream z{};
-  // Negative window bits select raw deflate, without a zlib header or checksum.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+  block_inflater inflater;
+  if (!inflater.started()) {
     error = "inflate start-up failed";
     return false;
   }
   // Kept as an index and not a pointer, since growing out can move its storage.
   std::size_t previous_start = 0, previous_size = 0;
-  bool ok = true;
   while (p < end) {
     if (end - p < 6) {
       error = "truncated compressed block header";
-      ok = false;
-      break;
+      return false;
     }
     std::uint16_t usize = read_u16(p), csize = read_u16(p + 2);
     p += 4;
     // csize counts the two bytes 'CK' as well, hence the minimum of 2.
     if (csize < 2 || csize > end - p || p[0] != 'C' || p[1] != 'K') {
       error = "bad compressed block at offset " + std::to_string(p - 4 - base);
-      ok = false;
-      break;
+      return false;
     }
     // A coarse bound that stops surplus blocks before they are inflated; the exact size is checked
     // after the loop.
     if (out.size() + usize > total + 16ull) {
       error = "compressed blocks hold more than the file's size";
-      ok = false;
-      break;
+      return false;
     }
-    // The reset also drops the window, so the previous output has to be set as dictionary again.
-    inflateReset(&z);
-    if (previous_size &&
-        inflateSetDictionary(&z, out.data() + previous_start, static_cast<uInt>(previous_size)) != Z_OK) {
+    // Comes before the resize, which can move the bytes of the dictionary.
+    if (!inflater.begin(out.data() + previous_start, previous_size)) {
       error = "inflate dictionary failed";
-      ok = false;
-      break;
+      return false;
     }
     std::size_t start = out.size();
     out.resize(start + usize);
-    z.next_in = const_cast<Bytef*>(p + 2);
-    z.avail_in = csize - 2u;
-    z.next_out = out.data() + start;
-    z.avail_out = usize;
-    int r = inflate(&z, Z_FINISH);
-    // The block must end its stream and fill exactly usize bytes.
-    if (r != Z_STREAM_END || z.avail_out != 0) {
+    if (!inflater.finish(p + 2, csize - 2u, out.data() + start, usize)) {
       error = "corrupt compressed block at offset " + std::to_string(p - 4 - base);
-      ok = false;
-      break;
+      return false;
     }
     previous_start = start;
     previous_size = usize;
     p += csize;
   }
-  // Errors inside the loop break and do not return, so that this call is reached.
-  inflateEnd(&z);
-  if (!ok) return false;
   // The header's size may include the 16-byte file header: 1000 inflated bytes match a total of
   // 1000 or 1016.
   if (out.size() != total && out.size() + 16 != total) {
